When files are dragged over the map, the map itself gives no sign that it would take them. The only hint is whatever pointer the system draws, so the user cannot tell which part of the window is the target or what would be loaded.

While a drop would be accepted, the map area should be clearly marked and should show the name of the dragged file, or the number of files if there are several. The marking must go away when the drag leaves or the files are dropped. What is accepted, and what the drop handler receives, must stay as it is.

Today dragEnterEvent does a single thing. If DateienAbgelegt is set, DateienAnnehmen does not object and the mime data holds at least one local file, it calls acceptProposedAction. Nothing in the widget changes, and paintEvent draws white, the map and the overlay in the same way with or without a drag. The only feedback is therefore the pointer, and the list of files that LokaleDateien builds is thrown away after the isEmpty test.

The marking has to appear on an accepted enter, follow the widget's size, and disappear on leave or drop. That is a small piece of state tied to one drag. KartenWidget has no member for it and overrides neither the leave nor the move event. I do not want to widen the class for something that lives for a few seconds, so the state should live in an object that exists only during the drag.

The canvas overlay looks like an obvious place to draw the marking, but it is the wrong one. The mouse tools use that layer for their momentary drawings, and several parts of the program clear it with ÜberlagerungLeeren. A frame drawn there could be wiped in the middle of a drag, and clearing it afterwards could destroy a tool's drawing. It would also end up in Zusammengesetzt, which composes the map and the overlay into a picture and should not contain drag feedback.

I therefore use a child widget, Ablagerahmen, local to this source file. dragEnterEvent creates it after accepting the drag, and it covers the map widget, draws a light veil, a frame and a label, and installs itself as an event filter on its parent. Through the filter it sees the leave, move, drop and resize events without KartenWidget having to override anything more. When the drag ends it hides, removes its filter and calls deleteLater. If the map widget is destroyed first, the frame goes with it as its child.

A child on top of the drop target must not get in the way of the drag. The frame never calls setAcceptDrops, so Qt looks further up the parent chain and delivers the drag events to KartenWidget as before. I also set WA_TransparentForMouseEvents, so that the handlers for press, move and release are not cut off if the frame is still there when an ordinary mouse event arrives. The filter returns false in every case, so each event still reaches the map widget.

The rule for whether a drop is welcome is written out twice at the moment, once positively in dragEnterEvent and once negated in dropEvent. The frame needs the same rule a third time, so I put it in one helper, NimmtDateien. It returns true when DateienAbgelegt is set and DateienAnnehmen is either unset or agrees. The comment in dropEvent about the unset case moves there. dropEvent still checks for an empty list before it asks DateienAnnehmen, and dragEnterEvent still asks before it builds the list.

The answer of DateienAnnehmen can change during a drag, as the existing comment in dropEvent already says. A frame that stays up after the answer has become no would promise something that dropEvent then refuses. On each DragMove the frame therefore sets its visibility from NimmtDateien, so it vanishes when the answer turns negative and returns when it turns positive again. I leave the acceptance of the move event itself alone, so the pointer behaves as it does now. DateienAnnehmen is called more often this way, which is fine as long as it is a cheap query without side effects; that is probably so, but it should be checked where it is assigned.

As a first example, take a drag with the single local file /daten/lage.shp, with DateienAbgelegt set and DateienAnnehmen unset. Under the present lines the condition is true, the proposed action is accepted, and the widget looks exactly as before. Under the new lines the action is accepted just the same, and the frame then appears with the label lage.shp. With three local files the label reads 3 Dateien. A remote URL in the same drag is not counted, because LokaleDateien adds only local ones, so the number matches what DateienAbgelegt will receive.

As a second example, take a dragged folder whose path arrives as /daten/karten/. QFileInfo returns an empty fileName for a path that ends in a slash, so the label would be blank. Ablagetext runs the path through QDir::cleanPath first, which gives /daten/karten and the label karten. A root directory has no name even after that, so its path is shown instead. Only the label uses the cleaned path; the handler still gets the strings from LokaleDateien unchanged.

Long names and small widgets need some care in the painting. The label may use the width of the widget minus the frame and the padding on both sides. With a frame of 4 and a padding of 6, a widget 400 pixels wide leaves 380 pixels for the text, and a longer name is elided in the middle so that its ending stays readable. If the label box still does not fit inside the widget, only the veil and the frame are drawn. The colours come from the Highlight roles of the palette, so the marking follows the user's colour scheme.

The order of events on a drop matters, because DateienAbgelegt probably starts loading and may open a dialog. The filter runs before dropEvent, so the frame is already hidden and detached by the time the handler is called, and a nested event loop cannot show it again. If the handler blocks without returning to the event loop, the last painted frame can stay on the screen until the next repaint. I do not force a synchronous repaint for that, since it would add a full paint before every load.

A second DragEnter without a leave in between would otherwise stack two frames and darken the veil. The filter treats DragEnter as the end of the old drag, and dragEnterEvent then creates a new frame if the new data qualifies. During a resize the frame takes the size of its parent, which is already up to date when the Resize event arrives. Since WA_OpaquePaintEvent is set on the map widget and not on the frame, Qt still paints the map beneath the translucent veil.

Tests should send a QDragEnterEvent with one local URL and check that the event is accepted and that the widget then has one visible child of its own size, and that a following QDragLeaveEvent hides that child. They should also cover a drop after an enter, where the handler gets the same list as before and finds the child already hidden. A third case sets DateienAnnehmen to return false after the enter and sends a QDragMoveEvent, which must hide the frame. An enter that is refused, or that carries only remote URLs, must create no child at all.

For callers the contract does not change. KartenWidget keeps its constructor and its handlers, drops are accepted and refused under the same conditions, and neither the canvas nor its overlay is touched. Apart from the more frequent calls of DateienAnnehmen, the one thing that code around the widget could notice is a temporary child during an accepted drag, which would also appear in a grab of the widget taken at that moment. I mention the frame in the opening comment and next to the two places in the widget whose behaviour depends on it.

@@ -3,17 +3,23 @@
  * resize and drop events on to handlers set from outside. A build draws on the map between
  * StandFesthalten and StandFreigeben; meanwhile Angezeigt hands out the picture held at the start,
  * so a repaint in between shows no half-drawn map. The widget paints straight from the canvas it
- * refers to, which must therefore outlive it.
+ * refers to, which must therefore outlive it. While files that it would take are dragged over the
+ * widget, a frame naming them lies above the map; it belongs to neither the canvas nor its overlay.
  */
 #include "map/karte/kartenleinwand.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 Kartenleinwand::Kartenleinwand(int b, int h) { GrößeSetzen(b, h); }
 
@@ -79,12 +85,14 @@
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent has to fill the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The Ablagerahmen above the map accepts no drops itself, so Qt goes on sending them here.
     setAcceptDrops(true);
 }
 
 void KartenWidget::paintEvent(QPaintEvent*)
 {
-    // The images are logical pixels; on a screen with a device pixel ratio Qt scales them.
+    // The images are logical pixels; on a screen with a device pixel ratio Qt scales them. The
+    // marking during a drag is not drawn here but by the Ablagerahmen, a child widget on top.
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.drawImage(leinwand.Versatz, leinwand.Angezeigt());
@@ -139,6 +147,12 @@
 }
 
 namespace {
+// Whether the widget would take dropped files now; when DateienAnnehmen is unset, drops are allowed.
+bool NimmtDateien(const KartenWidget& k)
+{
+    return k.DateienAbgelegt && (!k.DateienAnnehmen || k.DateienAnnehmen());
+}
+
 QStringList LokaleDateien(const QMimeData* daten)
 {
     QStringList dateien;
@@ -148,20 +162,115 @@
                 dateien << url.toLocalFile();
     return dateien;
 }
+
+// What the frame says about the dragged files: the name of a single one, else their number.
+QString Ablagetext(const QStringList& dateien)
+{
+    if (dateien.size() != 1)
+        return QStringLiteral("%1 Dateien").arg(dateien.size());
+    // A folder's path may end in a slash, which would leave its name empty. A root directory has
+    // no name at all and is shown by its path.
+    const QString pfad = QDir::cleanPath(dateien.first());
+    const QString name = QFileInfo(pfad).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(pfad) : name;
+}
+
+// Lies over the map while files are dragged across it and shows that a drop would be taken. It
+// watches the events of the map widget, its parent, and deletes itself when the drag ends.
+class Ablagerahmen : public QWidget
+{
+public:
+    Ablagerahmen(KartenWidget& k, const QStringList& dateien)
+        : QWidget(&k), karte(k), beschriftung(Ablagetext(dateien))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(karte.size());
+        karte.installEventFilter(this);
+        show();
+    }
+
+    // Only watches: every event still reaches the map widget afterwards.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:  // a new drag gets a frame of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Beenden();
+            break;
+        case QEvent::DragMove:
+            // The answer may change during the drag; the frame must not promise a refused drop.
+            setVisible(NimmtDateien(karte));
+            break;
+        case QEvent::Resize:
+            resize(karte.size());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor farbe = palette().color(QPalette::Highlight);
+        QColor schleier = farbe;
+        schleier.setAlpha(Deckung);
+        QPainter p(this);
+        p.fillRect(rect(), schleier);
+        // The pen is centred on its line, so the line runs half a pen width inside the edge.
+        const double halb = Rahmenbreite / 2.0;
+        p.setPen(QPen(farbe, Rahmenbreite));
+        p.drawRect(QRectF(rect()).adjusted(halb, halb, -halb, -halb));
+
+        const int platz = width() - 2 * (Rahmenbreite + Textabstand);
+        const QString text = fontMetrics().elidedText(beschriftung, Qt::ElideMiddle, platz);
+        QRect feld(0, 0, fontMetrics().horizontalAdvance(text) + 2 * Textabstand,
+                   fontMetrics().height() + 2 * Textabstand);
+        feld.moveCenter(rect().center());
+        // On a very small map the frame alone has to do.
+        if (text.isEmpty() || !rect().contains(feld))
+            return;
+        p.fillRect(feld, farbe);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(feld, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int Rahmenbreite = 4;
+    static constexpr int Textabstand = 6;
+    static constexpr int Deckung = 40;  // of 255
+
+    void Beenden()
+    {
+        karte.removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    KartenWidget& karte;
+    QString beschriftung;
+};
 }  // namespace
 
 void KartenWidget::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (DateienAbgelegt && (!DateienAnnehmen || DateienAnnehmen()) && !LokaleDateien(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    if (!NimmtDateien(*this))
+        return;
+    const QStringList dateien = LokaleDateien(e->mimeData());
+    if (dateien.isEmpty())
+        return;
+    e->acceptProposedAction();
+    // The frame is a child of this widget and deletes itself at the end of the drag.
+    new Ablagerahmen(*this, dateien);
 }
 
 void KartenWidget::dropEvent(QDropEvent* e)
 {
     const QStringList dateien = LokaleDateien(e->mimeData());
-    // DateienAnnehmen is asked again here, as its answer may have changed since the drag entered;
-    // when it is unset, drops are allowed.
-    if (!DateienAbgelegt || dateien.isEmpty() || (DateienAnnehmen && !DateienAnnehmen()))
+    // DateienAnnehmen is asked again here, as its answer may have changed since the drag entered.
+    if (dateien.isEmpty() || !NimmtDateien(*this))
         return;
     e->acceptProposedAction();
     DateienAbgelegt(dateien);
